The reset test always resets an instance while both keys are still down, so a reset that arrives just after a key is let go goes untested. Extend it so that the next note must also match a fresh instance's when the lower key, or both keys, have been released moments before the reset. Cover the three filter revisions. Hosts can reset during a tail, and leftovers there would colour the next note.

The test plays note 50 at sample 0 and note 57 at sample 3000, renders 40 blocks of 256 samples, and calls `reset()` at sample 10240. No note-off is sent in that render, so in all six cases the reset meets a voice that is held, with its gate open. The cases differ in `eco`, `rq` and `noise`, but not in what the voice is doing when the reset arrives.

Two other situations matter. The synth uses lowest-note priority with legato, so releasing 50 while 57 is down moves the sounding voice to a new pitch without restarting it. Releasing both keys closes the gate and puts the envelopes into their release stage while sound is still decaying. A memory that `reset()` missed only in one of these states would get through the present cases. The test of the silent clearing does release its note, but it waits for silence and never calls `reset()`, so it does not stand in for this.

I add a `released` count to the case table instead of writing a second test. The set-up, the generator hand-over and the bit-for-bit comparison are exactly what the new situations need, and a copy would have to be kept in step. The existing six rows get 0 and keep their event list. Counts 1 and 2 each run with `rq`, standard and `eco`, and one more row combines a full release with noise at 0.4. I leave out a release for the row with both flags set, because the three named revisions are what I want to cover.

The note-offs must come late enough that the tail cannot have died away, otherwise the case would quietly test a silent voice. I put them 64 samples before the end of the render, at sample 10176, which is well under two milliseconds at 48 kHz. The release time behind `ampRelease` 0.2 is probably much longer than that, but I do not rely on it silently: the test asserts that `isSounding()` is true before the reset. It also asserts that `gate` is open for fewer than two released keys and closed for two, so a case that misses its intended state fails with a clear cause. The trace text includes the count as well.

Take standard revision without noise. Today the only such row reaches sample 10240 with 50 and 57 both down and the gate open. With `released` at 2, both note-offs fall at 10176, and the reset finds the gate closed and the voice 64 samples into its release. With `released` at 1, the gate is still open but the voice has moved on to 57. In every case the following note 62 must equal the fresh instance's on both channels. I expect this to hold, since `reset()` is meant to silence every signal path whatever the note state is.

@@ -32,19 +32,26 @@
     { "syncMode", 1.0f }, { "glide", 0.0f }, { "ampRelease", 0.2f } };
 } // namespace
 
-// A reset in the middle of a note, at several revisions, with and without noise
-// in the mix (its generator handed over): the next note equals a fresh instance's.
+// A reset while the voice sounds, at several revisions, with and without noise in
+// the mix (its generator handed over): in the middle of a held note, just after a
+// legato change to the upper key, and in the release tail. The next note equals a
+// fresh instance's.
 TEST (ResetList, NextNoteAfterAResetIsAFreshInstancesNote)
 {
     const struct
     {
         bool eco, rq;
         float noise;
-    } cases[] { { false, true, 0.0f }, { false, false, 0.0f }, { true, true, 0.0f },
-        { true, false, 0.0f }, { false, false, 0.4f }, { false, true, 0.4f } };
-    for (const auto& [eco, rq, noise] : cases)
+        int released; // how many of the two keys are let go before the reset, the lower one first
+    } cases[] { { false, true, 0.0f, 0 }, { false, false, 0.0f, 0 }, { true, true, 0.0f, 0 },
+        { true, false, 0.0f, 0 }, { false, false, 0.4f, 0 }, { false, true, 0.4f, 0 },
+        { false, true, 0.0f, 1 }, { false, false, 0.0f, 1 }, { true, false, 0.0f, 1 },
+        { false, true, 0.0f, 2 }, { false, false, 0.0f, 2 }, { true, false, 0.0f, 2 },
+        { false, false, 0.4f, 2 } };
+    for (const auto& [eco, rq, noise, released] : cases)
     {
-        SCOPED_TRACE (testing::Message() << "eco " << eco << " rq " << rq << " noise " << noise);
+        SCOPED_TRACE (testing::Message() << "eco " << eco << " rq " << rq << " noise " << noise
+                                         << " released " << released);
         auto used = prig::makeProcessor();
         auto fresh = prig::makeProcessor();
         for (auto* p : { used.get(), fresh.get() })
@@ -55,7 +62,16 @@
             prig::setRaw (*p, "mixNoise", noise);
             prig::activate (*p, kRate, kBlock);
         }
-        prig::render (*used, 40 * kBlock, kBlock, { prig::noteOn (0, 50), prig::noteOn (3000, 57) });
+        constexpr int kPlayed = 40 * kBlock;
+        constexpr int kReleaseAt = kPlayed - 64; // so late that the tail still sounds at the reset
+        std::vector<prig::Event> played { prig::noteOn (0, 50), prig::noteOn (3000, 57) };
+        if (released > 0)
+            played.push_back (prig::noteOff (kReleaseAt, 50));
+        if (released > 1)
+            played.push_back (prig::noteOff (kReleaseAt, 57));
+        prig::render (*used, kPlayed, kBlock, played);
+        ASSERT_EQ (used->synth.voice.gate, released < 2);
+        ASSERT_TRUE (used->synth.voice.isSounding());
         used->reset();
         rig::handOverGenerators (used->synth, fresh->synth);
 
